When a render fails, the error text often leaves out the cause. A refused write during SVG output says "cannot write the SVG document", the same text as when the SVG writer rejects its input. For PDF, the text is cairo's bare status, without the system's reason. A PNG raster that does not fit in memory reads the same as a layer without a picture. Callers that pass their own stream have only this text to go on. Please make these failures state their cause, keeping the present opening words for SVG and PNG. Which renders succeed must not change.

The three output routes all end in an error string, and in several places that string is written after the cause has been lost. In `renderSvg`, any false result from `writeSvg` becomes "cannot write the SVG document". The writer's contract gives two quite different reasons for returning false: an argument is unusable, or the sink refuses the output. The first is a matter of what was asked for, the second of where the output goes, and the user acts differently on each.

For a refused write, the lambda in `renderSvg` compares the result of `fwrite` with the requested size and returns only a bool. On POSIX systems `errno` holds the reason at that moment, but nothing reads it. `writeToFile` does the same for cairo: a short write becomes `CAIRO_STATUS_WRITE_ERROR`, and `renderPdf` later turns the surface status into text. That text can say that a write failed, but it cannot say that the disk is full, and it does not mention the PDF either.

This matters most to code that calls `writeLayer` with its own stream. The C interface does exactly that, and a memory stream is one of the uses the header suggests. When output goes through an `OutputFile`, that class keeps the first failed write's reason itself, so that route is probably better served already. A direct caller has nothing except the string.

The PNG route mixes causes in another way. A `bad_alloc` leaves `raster` null, and the following condition tests that null together with a false result from `renderInto`. If no stop was recorded, both end in the same sentence about the size. Someone who sees it cannot tell whether to ask for a smaller picture or to look at why the layer is empty.

I want to record the reason where it is known, so I put a small `DocumentSink` around the `FILE*`. Its `write` does the `fwrite`, and on the first short write it stores `errno`. The SVG lambda and the cairo callback both go through it, so the two document formats share one definition of a refused write. I keep the first reason because later failures are usually consequences of it.

Reading `errno` in `renderSvg` and `renderPdf` after the writer returns would need less code, but it is unreliable. Between the failed write and that point, the writer or cairo may free memory or make other calls that change `errno`. In the PDF case the surface is also finished and destroyed before the text is made. Storing the value inside the callback avoids any dependence on what the libraries do afterwards.

`errno` needs one more precaution: a stream is not strictly required to set it. If I only read it after a short write, a value left by an unrelated earlier call could appear as the reason, which is worse than giving none. So `write` sets it to zero first, and `reason` falls back to a plain sentence, "the output took only part of the data", when it is still zero. Success is still decided by the same comparison of byte counts as today, so a sink that accepts everything behaves as before.

Take an SVG written to a device with no space left, where `fwrite` comes up short with `ENOSPC`. At present the error is "cannot write the SVG document". With the sink it becomes "cannot write the SVG document: No space left on device", in the system's own wording. For a PDF under the same condition, today's text is whatever `cairo_status_to_string` gives for a write error. The new text is "cannot write the PDF document: No space left on device".

If the PDF fails for a reason other than writing, such as cairo running out of memory, the sink has recorded nothing and cairo's status text is still the best explanation. I keep it and put the same opening in front. The point at which the status is read has to stay after `cairo_surface_finish`, because the last writes happen there. The sink is a local declared before the surface, so it is still alive when those writes arrive. A stopped playback with a good status still returns `complete` and leaves `error` alone.

When `writeSvg` returns false without a refused write, I check for the one cause that can be tested directly: `nativePicture()` returns null when the layer record carries no image. That case reads "cannot write the SVG document: the layer holds no picture". Otherwise the message lists the size and the placement that the writer was given, since those are the values a caller controls. With a 640 x 480 output and a placement at 10, 20 of 100 x 50, it ends in "the writer refused the size 640 x 480 or the placement 10, 20, 100 x 50". I use `%g` so that whole numbers stay short and a NaN is still recognisable.

I considered refusing a layer without a picture at the top of `writeLayer`, which would need only one message. But playback is documented to return false only when it was stopped, so a PDF of such a layer probably succeeds today as an empty page. An early refusal would turn that into a failure. Better messages should not change which renders succeed, so I look at the null picture only after a route has already failed.

For PNG, the allocation failure can be reported inside the `catch`, where its cause is certain. A 10000 x 10000 raster that cannot be allocated reads today as "cannot render the picture at 10000 x 10000 pixels". It will read "cannot render the picture at 10000 x 10000 pixels: not enough memory for the raster's 400000000 bytes". I compute the byte count in 64 bits, at 4 bytes per pixel. Because the `catch` now returns, `raster` is always set when `renderInto` is called, so the null test and its comment have no purpose any more.

The remaining PNG branch runs when `renderInto` returns false and `drawingStop` is still `None`. It gains the missing-picture cause where that applies and otherwise keeps its present sentence, because I have no evidence for anything more specific. The stop branch before it is left as it is, so time limits and cancellation are worded as they are now. Both PNG failures take their opening from `renderError`, which keeps the existing words for anyone who matches on the start of the text.

Tests should write an SVG and a PDF through `writeLayer` to an unbuffered stream that refuses data, and expect the system's reason after the format's opening words. Unbuffered matters, because a small document can otherwise sit in the stream's buffer and fail only when the caller flushes or closes it. A layer without an image should give the missing-picture cause for PNG and SVG. An allocation failure is hard to force reliably, so I would check that branch by reading it. The existing tests on limits and stops should hold unchanged.

@@ -37,12 +37,51 @@
   return text;
 }
 
+// The cause given when a route fails on a layer that came without an image.
+constexpr const char* kNoPicture = "the layer holds no picture";
+
+// The stream an SVG or PDF document goes to, with the reason of its first refused write. The SVG
+// writer and cairo pass on only that a write failed, and errno may have changed by the time they
+// return.
+struct DocumentSink {
+  std::FILE* file;
+  bool refused = false;
+  int writeError = 0;  // errno of the first refused write; 0 when the stream gave none
+
+  bool write(const void* data, std::size_t size) {
+    // Cleared first, as a stream need not set errno: a value left by an earlier call would name
+    // the wrong reason.
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return true;
+    if (!refused) writeError = errno;
+    refused = true;
+    return false;
+  }
+
+  std::string reason() const {
+    return writeError != 0 ? std::strerror(writeError) : "the output took only part of the data";
+  }
+};
+
 // cairo's stream callback: a short write becomes a status that sticks to the surface, and
 // renderPdf reads it at the end.
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
-  auto* file = static_cast<std::FILE*>(closure);
-  return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
-                                                      : CAIRO_STATUS_WRITE_ERROR;
+  auto* sink = static_cast<DocumentSink*>(closure);
+  return sink->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A rectangle for an error text, as "x, y, width x height". %g keeps whole numbers short and
+// shows a NaN or an infinity as such.
+std::string describeRect(const GpRectF& rect) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%g, %g, %g x %g", rect.X, rect.Y, rect.Width, rect.Height);
+  return text;
+}
+
+// How the error of a failed raster begins; the cause follows where it is known.
+std::string renderError(std::int32_t width, std::int32_t height) {
+  return "cannot render the picture at " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels";
 }
 
 void paintBackground(cairo_t* cr, std::uint32_t argb, double width, double height) {
@@ -71,12 +110,24 @@
   svg.background = options.background;
   svg.textAsPaths = options.textAsPaths;
   svg.placement = options.placement;
-  // The lambda reports a short write as false, which is how a full disk reaches the writer.
+  // The sink reports a short write as false, which is how a full disk reaches the writer, and
+  // keeps the system's reason for the text below.
+  DocumentSink sink{out};
   const bool ok = platform::graphics::writeSvg(
-      layer.nativePicture(), width, height, svg, [out](const char* data, std::size_t size) {
-        return std::fwrite(data, 1, size, out) == size;
-      });
-  if (!ok) error = "cannot write the SVG document";
+      layer.nativePicture(), width, height, svg,
+      [&sink](const char* data, std::size_t size) { return sink.write(data, size); });
+  if (!ok) {
+    error = "cannot write the SVG document: ";
+    if (sink.refused) {
+      error += sink.reason();
+    } else if (layer.nativePicture() == nullptr) {
+      error += kNoPicture;
+    } else {
+      // No write failed, so the writer turned down an argument: name those a caller can change.
+      error += "the writer refused the size " + std::to_string(width) + " x " +
+               std::to_string(height) + " or the placement " + describeRect(options.placement);
+    }
+  }
   return ok;
 }
 
@@ -85,7 +136,10 @@
 bool renderPdf(const Layer& layer, std::FILE* out, std::int32_t width, std::int32_t height,
                const GpRectF& dest, std::uint32_t background,
                const platform::graphics::PlaybackStop& stop, std::string& error) {
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(writeToFile, out, width, height);
+  // cairo writes to the sink until the surface is finished, so the sink is declared first.
+  DocumentSink sink{out};
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create_for_stream(writeToFile, &sink, width, height);
   // One layer pixel is one point: anything cairo cannot keep as a vector is
   // rasterised at the output's own resolution, never finer.
   cairo_surface_set_fallback_resolution(surface, 72, 72);
@@ -103,7 +157,9 @@
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    error = cairo_status_to_string(status);
+    // For a refused write the status says only that writing failed; the sink knows why.
+    error = "cannot write the PDF document: ";
+    error += sink.refused ? sink.reason() : cairo_status_to_string(status);
     return false;
   }
   return complete;
@@ -182,13 +238,14 @@
     try {
       raster.reset(new std::uint32_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]);
     } catch (const std::bad_alloc&) {
-      // Within the pixel limit, yet more than this process can have.
+      // Within the pixel limit, yet more than this process can have. The byte count, at 4 bytes
+      // a pixel, tells the caller how much was asked for.
+      error = renderError(width, height) + ": not enough memory for the raster's " +
+              std::to_string(static_cast<std::int64_t>(width) * height * 4) + " bytes";
+      return false;
     }
     const std::size_t stride = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
-    // A failed allocation left raster null, so it is tested before renderInto is given the
-    // pointer.
-    if (raster == nullptr ||
-        !platform::graphics::renderInto(layer.nativePicture(), raster.get(), width, height, stride,
+    if (!platform::graphics::renderInto(layer.nativePicture(), raster.get(), width, height, stride,
                                         options.background, platform::graphics::Alpha::Premultiplied,
                                         &dest, playbackStopper)) {
       // drawingStop tells a render halted by time or cancellation from one that failed; only the
@@ -197,8 +254,13 @@
         stop = drawingStop;
         error = describeStop(drawingStop, options.limits);
       } else {
-        error = "cannot render the picture at " + std::to_string(width) + " x " +
-                std::to_string(height) + " pixels";
+        error = renderError(width, height);
+        // renderInto does not say why it failed; a missing picture is the cause that can be
+        // checked from here.
+        if (layer.nativePicture() == nullptr) {
+          error += ": ";
+          error += kNoPicture;
+        }
       }
       return false;
     }
